The port-write benchmarks check after their loops that the writes arrived, but they look at one register only, the last. Writes lost at another register go unnoticed while the figure still counts them. For the running card the check can even pass when the loop's writes never arrived, because the register may already hold the expected word, for example 0 after a single iteration. Both card benchmarks should report an error unless every register they write ends up with the loop's last word, and for the running card that word must come from the loop. The timed loops should stay as they are.

Both card benchmarks end with a check that guards the figure: if the writes do not reach the card, the time per write means nothing. In BM_CardRegisterWrites the check looks up one port in the result of card_port_writes(), the one at kIoBase + 2 * (kRegisters - 1). In the running-card benchmark it reads one register, latches.back(). In both cases the expected word is value - 1, the word written by the last pass.

The first weakness is coverage. The loop in BM_CardRegisterWrites writes 29 ports and SetItemsProcessed counts all 29, yet the check says something about only one of them. Suppose the port at offset 0x10 lost its words on the way. The lookup at offset 0x38 still finds the right word, so the benchmark reports a normal figure. If I check every port instead, the lookup at 0x10 returns end(), only 28 ports are counted as recorded, and the benchmark ends with the existing error text. The running-card benchmark has the same gap over its list of latches.

The second weakness concerns only the running card. The words start at 0, so after a single iteration the expected word is 0. A newly started logic comes up with its registers at 0, and the bring-up may leave other words in them. A latch that still holds 0 therefore satisfies the present check even if the loop's write never arrived. Longer runs can hit the same coincidence, because value is 16 bits wide and wraps, so any word can turn out to be the expected one.

Starting value at 1 would hide the single-iteration case but not remove the cause: the expected word could still equal whatever the register held before. What I need is a known, different word in each latch before the timing starts. The final word can be computed in advance, because the loop makes state.max_iterations passes and pass k writes k, truncated to 16 bits. So I compute that word first and write its complement to every latch before the loop. A word never equals its own complement, so a latch that holds the final word afterwards must have received it from the loop.

With one iteration the final word is 0, the latches are set to 0xFFFF, and a lost write leaves 0xFFFF behind, which now fails. With 1000 iterations the final word is 999, or 0x03E7, and the latches start at 0xFC18. The setup write can be lost as well, and then the old coincidence would be possible again. I therefore check that each latch took the complement and skip with an error if one did not. The same small helper serves before and after the loop.

BM_CardRegisterWrites does not need this preparation. It builds a new Machine, and card_port_writes() holds only ports that have been written, so a port that the loop never reaches has no entry at all. Checking all 29 entries against the final word is enough there. The check does not need the card to act on the words, only to record them, which suits a card without its logic loaded.

The timed loops must not change, since they are what the benchmarks measure. I considered giving each register its own word, which would also expose a write that lands in the wrong register, but that adds arithmetic to every access and would shift the ratio. The preparation and the checks stay outside the loops, and SetItemsProcessed keeps its counts. The guard on state.iterations() stays too, so a run that makes no pass is not blamed for missing words.

To confirm the change, I would run with a single iteration and with more than 65,536, so that the word wraps, and both should still succeed on a healthy card. Temporarily leaving one offset out of each loop should then make both benchmarks report their errors. The extra setup writes use words that a long enough loop writes anyway, so they should not put the card in a new state.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,18 @@
 constexpr std::uint16_t kIoBase = 0x0300;  // the healthy card: option byte 0
 constexpr int kRegisters = 29;             // word registers at the base + 0x00 … + 0x38
 
+// The word the timed loop's last pass writes: pass k, counted from 0, writes k (16 bits of it).
+std::uint16_t last_word(const benchmark::State& state) {
+  return static_cast<std::uint16_t>(state.max_iterations - 1);
+}
+
+// Whether every register at `offsets` holds `word`.
+bool all_hold(const korax::machine::Card& card, const std::vector<std::uint16_t>& offsets,
+              std::uint16_t word) {
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [&](std::uint16_t offset) { return card.reg(offset) == word; });
+}
+
 void BM_CardRegisterWrites(benchmark::State& state) {
   Machine machine(Scenario{}, std::filesystem::temp_directory_path());
   auto& pc = machine.pc();
@@ -37,11 +50,14 @@
       pc.outpw(static_cast<std::uint16_t>(kIoBase + 2 * r), value);
     ++value;
   }
-  // The writes must have reached the card, or the figure measures nothing.
+  // The writes must have reached the card at every port, or the figure counts lost ones.
   const auto writes = machine.card_port_writes();
-  const auto last = writes.find(static_cast<std::uint16_t>(kIoBase + 2 * (kRegisters - 1)));
-  if (state.iterations() > 0 &&
-      (last == writes.end() || last->second != static_cast<std::uint16_t>(value - 1)))
+  int recorded = 0;
+  for (int r = 0; r < kRegisters; ++r) {
+    const auto entry = writes.find(static_cast<std::uint16_t>(kIoBase + 2 * r));
+    if (entry != writes.end() && entry->second == last_word(state)) ++recorded;
+  }
+  if (state.iterations() > 0 && recorded != kRegisters)
     state.SkipWithError("the card did not record the writes");
   benchmark::DoNotOptimize(pc.now());
   state.SetItemsProcessed(state.iterations() * kRegisters);
@@ -61,14 +77,23 @@
   }
   program.outpw(program.reg_status, 0);  // no sampling: the card's own work stays out of it
   auto& pc = machine.pc();
+  // Each latch starts with a word the loop does not end on, so that the check after the loop
+  // cannot pass on what the register held before it.
+  const std::uint16_t last = last_word(state);
+  const auto other = static_cast<std::uint16_t>(~last);
+  for (const std::uint16_t offset : latches)
+    pc.outpw(static_cast<std::uint16_t>(kIoBase + offset), other);
+  if (!all_hold(*machine.card(), latches, other)) {
+    state.SkipWithError("the card's registers did not take their first words");
+    return;
+  }
   std::uint16_t value = 0;
   for (auto _ : state) {
     for (const std::uint16_t offset : latches)
       pc.outpw(static_cast<std::uint16_t>(kIoBase + offset), value);
     ++value;
   }
-  if (state.iterations() > 0 &&
-      machine.card()->reg(latches.back()) != static_cast<std::uint16_t>(value - 1))
+  if (state.iterations() > 0 && !all_hold(*machine.card(), latches, last))
     state.SkipWithError("the card's registers did not take the writes");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(latches.size()));
 }
